A play script can ask only three things about people and their exercises: `day`, `unlocked` and `level`. It cannot check a price, an income or a cap, so the economy's core goes untested by scripts.

Please add, for a person, `unlockable`, `income`, `progress`, `newest` and `finished`, as in `progress 0`. For one exercise, add `available`, `maxed`, `cost`, `yield` and `gain`, as in `cost 0 WarmUp`. All ten must work inside `expect`, and `expect progress 0 == 0.1` should hold when the share is 0.1. The three existing queries keep their answers and error texts.

Today `Evaluate` sends three names to `Person`: `level`, `day` and `unlocked`. `Person` then answers `day` from the current day and `unlocked` from the lock flag, and whatever is left is treated as `level`. Any other word about the economy of a person falls through to the last branch of `Evaluate`, which reports "unknown query" followed by the name.

The data itself is not the obstacle. `ExerciseData` already offers `GetCost`, `GetIps`, `GetIpsAdd`, `IsUnlock` and `IsMaxLevel`, and `PersonData` offers `CanUnlock`, `GetIps`, `GetPersonProgress`, `GetNewUnlockExerciseData` and `IsAllMaxLevel`. All of them are const reads, so asking them fits a query that must only observe the game. What is missing is a way for a script to name them.

The awkward part is that a query's name is known in more than one place. `Evaluate` decides who answers it, `Person` decides how, and `Length` decides how many words it takes. The comment above `Length` warns about this: a query with other than two words needs its own case there, because every other name counts as two. Adding five exercise queries as further string comparisons would mean keeping three lists in step by hand.

A mistake in `Length` would also be confusing to diagnose, because `expect` uses the length to find its operator. Take `expect cost 0 WarmUp >= 5`. Under the present lines `Length("cost")` is 2, so word 2 counting from zero, which is `WarmUp`, stands where the operator should be, and `Evaluate` answers "unknown query cost" anyway. With the new lines `Length("cost")` is 3, the operator is `>=`, and the answer is the price of the exercise's next level.

I therefore put the questions into two tables, `kPersonQuestions` and `kExerciseQuestions`. Each row holds the script's word and a small function that turns the subject into a `QueryValue`. `Evaluate` asks whether a name is in either table, `Length` returns 3 for a name in the exercise table, and `Person` calls the function from the row. A later question about a person or an exercise is then one row, with no other place to remember.

I considered one table for every query in `Evaluate`, including the log, the events and the controls. Those handlers take different arguments, and several are private members of `ScriptQuery`, which a table in the unnamed namespace cannot name. Forcing them into one shape would need a change to the class declaration and would bring nothing to this task. The people and exercises are the group that shares a lookup and differs only in the last step, so the tables stop there.

The length has to follow from the name alone, because `Length` receives nothing else. That is why I cannot reuse `unlocked` for exercises or let `income` take an optional third word. The exercise queries get names of their own: `available` for the lock flag and `yield` for the income of one exercise. A `static_assert` checks that no name stands in both tables, since such a name would be counted as three words while `Person` answered it as a two-word question.

The order of the checks in `Person` matters. A person question is answered before `args[2]` is read, because such a query has just two words and the third may not exist. The present lines do the same by returning for `day` and `unlocked` first. An unknown person is still reported as "no person" with the given word before the table is consulted, and an unknown exercise is still reported as "no exercise" with its word.

After the person table has been tried, the remaining name must be in the exercise table, because `Evaluate` sends only names from the two tables to `Person`. I use the result of `FindQuestion` there without a null check and say why in a comment. An extra error branch could not be reached, and it would suggest a case that does not exist.

`progress` needs some care because `GetPersonProgress` returns a float. Widening the float nearest to 0.1 straight to a double gives 0.10000000149011612, so a script comparing it with 0.1 would probably fail for no reason its author could see. I add `FromFloat`, which writes the float in its shortest decimal form and reads that text back as a double. For that float the text is "0.1" and the answer is 0.1, while a value such as 0.25 is exact either way. I apply it to `progress` only, so that no existing query changes its answer.

`newest` is the one new query that answers with a word. `GetNewUnlockExerciseData` gives the highest exercise that has a level, or `WarmUp` when none has one, and the answer is that exercise's enum name. Since the function returns a pointer, I answer with an empty text if it is null, so a script gets something it can compare instead of a crash. The name comes from `EnumName`, so it is spelled the way the script writes it in `level 0 WarmUp`.

`cost` is the price of the step from the current level to the next, not the price of whatever the buy button would purchase in one press. `gain`, on the other hand, is the income that the current plan would add, and that plan may cover several levels. The two numbers do not always describe the same purchase, so the comments beside the rows state which is which. A script that wants to stop at the cap should ask `maxed`, because `cost` still computes a number there.

For the existing callers nothing moves. `level`, `day` and `unlocked` call the same getters as before, and their lengths stay 3, 2 and 2. The one assumption I would check is that whoever calls `Evaluate` takes the number of words from `Length`, because `cost` with only a person would otherwise lack its third word. `level` already depends on the same rule, so this is probably satisfied.

A test should pin the lengths first: 3 for `level`, `cost`, `yield`, `gain`, `available` and `maxed`, and 2 for the person questions and for an unknown name. It should then compare each new query with the getter behind it for a person with a few levels, and check `newest` both before and after a higher exercise gets its first level. A share of 0.1 should be reported as exactly 0.1. Finally, `cost 99 WarmUp` and `cost 0 Nothing` should give the same error texts that `level` gives for those words, assuming that no person has the id 99.

@@ -3,12 +3,15 @@
  * the log and events. Evaluate chooses a handler by the first word, and the handler returns a
  * QueryValue, or none with the reason in the error text. Managers are tested with HasInstance
  * before Instance is called, so a question asked too early gets an error or an empty answer.
+ * The questions about a person or an exercise stand in two tables, which also settle how many
+ * words such a query takes.
  * Control names are walked from a window root down by ResolveTarget, which the pointer gestures
  * share.
  */
 #include "game/runner/ScriptQuery.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,14 @@
   return QueryValue::Text(text);
 }
 
+// A float as the number its shortest decimal text stands for. 0.1f widened directly would be
+// 0.10000000149011612, and a script that expects 0.1 would not match it.
+QueryValue FromFloat(float value) {
+  char buf[64];
+  auto r = engine::ToChars(buf, buf + sizeof buf, value);
+  return FromText(std::string(buf, r.ptr));
+}
+
 constexpr const char* kNotStarted = "the game has not finished starting";
 
 // Looks in the window manager first and falls back to the scene's root objects. A listed entry
@@ -75,6 +86,68 @@
     return index && *index < node->childCount() ? node->GetChild(*index) : nullptr;
   }
   return node->Find(segment);
+}
+
+// One query about a person or an exercise: the word a script uses for it, and how it is answered
+// once the person or exercise has been found.
+template <typename Subject>
+struct Question {
+  std::string_view name;
+  QueryValue (*answer)(Subject& subject);
+};
+
+// Asked with the person's id, as in "day 0".
+constexpr Question<PersonData> kPersonQuestions[] = {
+    {"day", [](PersonData& p) { return QueryValue::Number(p.CurrentDayInfo().CurrentDay()); }},
+    {"unlocked", [](PersonData& p) { return QueryValue::Bool(p.IsUnlock()); }},
+    // Whether the person can be unlocked now.
+    {"unlockable", [](PersonData& p) { return QueryValue::Bool(p.CanUnlock()); }},
+    // This person's income per second; "ips" is everybody's.
+    {"income", [](PersonData& p) { return QueryValue::Number(p.GetIps()); }},
+    // The share of all levels bought so far, 0 to 1.
+    {"progress", [](PersonData& p) { return FromFloat(p.GetPersonProgress()); }},
+    // The highest exercise with a level, by its enum name.
+    {"newest",
+     [](PersonData& p) {
+       const ExerciseData* newest = p.GetNewUnlockExerciseData();
+       return QueryValue::Text(newest ? EnumName(newest->ExercisesType()) : std::string());
+     }},
+    // Whether all of the person's exercises are at their cap.
+    {"finished", [](PersonData& p) { return QueryValue::Bool(p.IsAllMaxLevel()); }},
+};
+
+// Asked with the person's id and the exercise, as in "level 0 WarmUp".
+constexpr Question<ExerciseData> kExerciseQuestions[] = {
+    {"level", [](ExerciseData& e) { return QueryValue::Number(e.CurrentLevel()); }},
+    // Whether the exercise is open; "unlocked" asks that of the person.
+    {"available", [](ExerciseData& e) { return QueryValue::Bool(e.IsUnlock()); }},
+    {"maxed", [](ExerciseData& e) { return QueryValue::Bool(e.IsMaxLevel()); }},
+    // The price of the next single level, whatever amount the buy button is set to.
+    {"cost", [](ExerciseData& e) { return QueryValue::Number(e.GetCost()); }},
+    // The exercise's income per second at its current level.
+    {"yield", [](ExerciseData& e) { return QueryValue::Number(e.GetIps()); }},
+    // The income the buy button's current plan would add, which may span several levels.
+    {"gain", [](ExerciseData& e) { return QueryValue::Number(e.GetIpsAdd()); }},
+};
+
+// The number of words follows from the name alone, so a name may not stand in both tables.
+constexpr bool QuestionNamesAreDistinct() {
+  for (const auto& p : kPersonQuestions) {
+    for (const auto& e : kExerciseQuestions) {
+      if (p.name == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuestionNamesAreDistinct(), "a query asks about a person or about an exercise, not both");
+
+// The table's entry for that name, or null.
+template <typename Subject, std::size_t N>
+const Question<Subject>* FindQuestion(const Question<Subject> (&questions)[N], const std::string& name) {
+  for (const auto& question : questions) {
+    if (question.name == name) return &question;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,11 +180,12 @@
 }
 
 // Expect uses this to find its operator: in "level 0 WarmUp >= 2" the length is 3, so the operator
-// is word 3 counting from zero. A query added to Evaluate with other than two words needs a case
-// here, because every other name, unknown ones included, counts as two.
+// is word 3 counting from zero. A name in kExerciseQuestions takes three words without a case of
+// its own. Any other query added to Evaluate with other than two words needs a case here, because
+// every remaining name, the person questions and unknown names included, counts as two.
 std::size_t ScriptQuery::Length(const std::string& name) {
   if (name == "gold" || name == "diamond" || name == "ips" || name == "open") return 1;
-  if (name == "level") return 3;
+  if (FindQuestion(kExerciseQuestions, name)) return 3;
   return 2;
 }
 
@@ -131,7 +205,8 @@
   if (name == "gold" || name == "diamond" || name == "ips") return Currency(name, error);
   if (name == "text" || name == "visible" || name == "sprite") return Control(name, args[1], error);
   if (name == "open") return OpenWindows();
-  if (name == "level" || name == "day" || name == "unlocked") return Person(args, error);
+  if (FindQuestion(kPersonQuestions, name) || FindQuestion(kExerciseQuestions, name))
+    return Person(args, error);
   if (name == "reward") return Reward(args[1], error);
   if (name == "guide") return Guide(args[1], error);
   error = "unknown query " + name;
@@ -227,17 +302,18 @@
     error = "no person " + args[1];
     return std::nullopt;
   }
-  if (args[0] == "day") return QueryValue::Number(person->CurrentDayInfo().CurrentDay());
-  if (args[0] == "unlocked") return QueryValue::Bool(person->IsUnlock());
-  // The third word is read only after "day" and "unlocked" have returned, since those queries have
-  // just two words.
+  // A question about the person alone has just two words, so it is answered before the third word
+  // is read.
+  if (const auto* question = FindQuestion(kPersonQuestions, args[0])) return question->answer(*person);
   const auto type = EnumFromText<ExercisesType>(args[2]);
   ExerciseData* exercise = type ? person->GetExerciseData(*type) : nullptr;
   if (!exercise) {
     error = "no exercise " + args[2];
     return std::nullopt;
   }
-  return QueryValue::Number(exercise->CurrentLevel());
+  // Evaluate sends only names from the two tables here and the person questions have already
+  // returned, so the name is in the exercise table.
+  return FindQuestion(kExerciseQuestions, args[0])->answer(*exercise);
 }
 
 std::optional<QueryValue> ScriptQuery::Reward(const std::string& type, std::string& error) const {
